Text in WMF pictures comes out as the wrong letters unless it is Western European. Any text that is not valid UTF-8 is read as windows-1252, although the metafile's fonts state their character set, so Cyrillic, Greek or Japanese labels turn into accented Latin gibberish. A picture should have its text read in the code page that its selected fonts use for most of the non-ASCII text, and stay with windows-1252 where the fonts name no other. A font name holding such bytes should also no longer leave badly encoded SVG behind. EMF pictures and direct callers of repairWmfSvg should keep windows-1252 as their assumption.

The fault sits in appendEscaped. It keeps text that is already valid UTF-8, and it sends everything else through one fixed decoder, windows-1252, with Latin-1 as the fallback when Qt has no such codec. The comment there calls code page 1252 "the usual one", which is fair for Western documents and wrong for the rest. The decoder never fails on such input, so the picture is painted with the wrong letters and no error is reported.

Take the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 test fails. The present branch then decodes the bytes as windows-1252 and yields "Ïðèâåò". That is well-formed XML, so nothing later has a reason to object to it.

The information needed for a better choice is in the metafile. A WMF creates each font with META_CREATEFONTINDIRECT, and the font's description holds a one-byte character set: 204 for Russian, 161 for Greek, 128 for Japanese and so on. By the time appendEscaped runs, only SVG text is left and that byte is out of reach. The repair therefore needs a codec name that is worked out from the metafile's own bytes.

I consider guessing the code page from the text itself and reject it. Labels in pictures are short, and the single-byte code pages accept nearly the same byte values, so six bytes cannot tell Cyrillic from Greek. Taking the character set of the first font, or of any non-Western font, is also too crude. A French drawing that merely creates a Cyrillic font without using it would lose its accents, although it reads correctly now.

So I follow the fonts as they are used. A new function, wmfTextCodec, walks the records, keeps the object table, notes which font is selected, and looks at the strings of META_TEXTOUT and META_EXTTEXTOUT. For each string it counts the bytes of 0x80 and above under the code page of the selected font. The code page with the largest count gives the codec. ASCII bytes are left out of the count because they read the same in nearly every one of these code pages and say nothing about the choice.

The object table needs care, because META_SELECTOBJECT names a slot and not a font. Pens, brushes, palettes and regions take slots from the same table, and a new object takes the lowest free one. If I recorded fonts alone, every index after the first pen would be off. Non-font objects are therefore stored under a marker, kNoFont, and selecting one leaves the current font alone. The free slots live in a std::set, so finding the lowest stays cheap in a metafile with very many objects. META_SAVEDC and META_RESTOREDC also matter, since a restore brings back the earlier font. A negative level counts back from the top of the stack, and a positive one is an absolute level.

The result is one code page for the whole picture, not one per string. A choice per string would require each SVG text element to be matched with the record it came from. That depends on whether libwmf writes exactly one element for every text record, which I would have to verify first, and a single skipped string would shift all the later ones. Most pictures probably use one non-Western script next to plain ASCII, and a choice by weight serves them well.

The defaults protect what works now. Entry 0 of kCodePages is windows-1252, and it also stands for character sets that are not in the table, such as the default set 1 and the symbol set 2. Ties go to the earlier entry, and a picture without any non-ASCII text has all counts at zero, so such a picture, or one where windows-1252 ties for the largest count, gets windows-1252. For a drawing with the text "Été" in an ANSI font, the bytes are C9 74 E9, entry 0 gets a count of 2, and the text decodes as it does at present.

For the Russian example, the font has character set 204, the six bytes are counted under windows-1251, and the text becomes "Привет". If the same picture also holds "Été" in an ANSI font, six outweighs two, and windows-1251 is used for both strings. That is the price of one code page per picture, and it seems the better side to err on.

Qt may be built without some of these codecs. In that case the named decoder is not valid, and appendEscaped falls back to windows-1252 and then to Latin-1, so such a build behaves as it does now. The UTF-8 test stays first. A legacy string can happen to be valid UTF-8, but that is rare, and putting the named codec first would change text that passes through untouched today. The double-byte code pages do not disturb the search for tags either: their second bytes start at 0x40, above the values of '<', '>' and '&'.

The same bytes can reach the start tag through a face name. The loop there escapes '&' and '<' and copies everything else raw, so a Japanese face name beginning with 82 6C puts the lone byte 82 into the style attribute. The SVG is then not valid UTF-8, and checkSvg, which runs next in metafileToSvg, probably turns the whole picture down. Passing the inside of the tag through appendEscaped solves this with the same codec. The closing '>' must then be written separately, because appendEscaped would escape it. Control characters in the tag are dropped along the way, which XML requires anyway.

If the Japanese font writes only ASCII text, the counts stay at zero and the face name is decoded as windows-1252. The name is then wrong, but the SVG is properly encoded, and the text can be drawn in a substitute font.

repairWmfSvg is declared in the header and takes only the SVG, so its signature has to stay. Its body moves into repairSvg, which also takes the codec, and repairWmfSvg calls that with windows-1252. The step from libwmf's raw output to repaired SVG moves out of wmfToSvg into metafileToSvg, where the metafile bytes are at hand and all the helpers are already defined. It runs for the WMF kind alone, so the EMF path is unaffected. The fuzzer and the helper process call paintMetafile, whose interface does not change.

Tests should pin down a small WMF with a font of character set 204 and the six bytes above, expecting "Привет" from metafileToSvg on a Qt that has the codec. A second one should create a pen before the font and delete an object between fonts, to check the slot numbers. A third should create a Cyrillic font but write "Été" with an ANSI font and still expect the accents. For repairWmfSvg, one case should show that non-UTF-8 text still decodes as windows-1252, and another that a style attribute with the byte 82 gives output that checkSvg accepts.

@@ -2,7 +2,8 @@
  * Turns a WMF or EMF metafile into a QImage by way of SVG. First the metafile's size is bounded
  * and the headers of its bitmap records are checked. It is then converted with libwmf (inside a
  * memory and time budget) or with libemf2svg, and libwmf's output is repaired into well-formed
- * SVG. The SVG is checked for its element count and for references to anything outside it. Qt SVG
+ * SVG, with its text read in the code page that the metafile's fonts use most. The SVG is checked
+ * for its element count and for references to anything outside it. Qt SVG
  * then paints it into an image of the asked size. Every stage reports a failure as an empty result
  * plus an error text, and an image of a single uniform colour also counts as a failure.
  */
@@ -15,8 +16,12 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 extern "C" {
 #include <emf2svg.h>
@@ -169,8 +174,8 @@
                                           : QStringLiteral("libwmf error %1").arg(int(status));
         return {};
     }
-    // Only libwmf's output goes through repairWmfSvg.
-    return repairWmfSvg(svg);
+    // This is libwmf's output as it is; metafileToSvg repairs it.
+    return svg;
 }
 
 QByteArray emfToSvg(const QByteArray& data, QString* error) {
@@ -334,23 +339,155 @@
     return true;
 }
 
+// A font's character set and the codec of the code page behind it.
+struct CodePage {
+    int charset;
+    const char* codec;
+};
+
+// The first entry also stands for every character set that is not listed, such as
+// DEFAULT_CHARSET (1) and SYMBOL_CHARSET (2).
+constexpr CodePage kCodePages[] = {
+    {0, "windows-1252"},    // ANSI_CHARSET
+    {128, "Shift_JIS"},     // SHIFTJIS_CHARSET
+    {129, "windows-949"},   // HANGUL_CHARSET
+    {134, "GBK"},           // GB2312_CHARSET
+    {136, "Big5"},          // CHINESEBIG5_CHARSET
+    {161, "windows-1253"},  // GREEK_CHARSET
+    {162, "windows-1254"},  // TURKISH_CHARSET
+    {163, "windows-1258"},  // VIETNAMESE_CHARSET
+    {177, "windows-1255"},  // HEBREW_CHARSET
+    {178, "windows-1256"},  // ARABIC_CHARSET
+    {186, "windows-1257"},  // BALTIC_CHARSET
+    {204, "windows-1251"},  // RUSSIAN_CHARSET
+    {222, "windows-874"},   // THAI_CHARSET
+    {238, "windows-1250"},  // EASTEUROPE_CHARSET
+};
+
+// The index in kCodePages for a font's character set.
+std::size_t codePageOf(int charset) {
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i].charset == charset) return i;
+    }
+    return 0;
+}
+
+// The codec for the text of a WMF. The font selected for a text record tells the code page of its
+// string; the code page with the most non-ASCII bytes is taken for the whole picture.
+const char* wmfTextCodec(const QByteArray& data) {
+    const char* p = data.constData();
+    qint64 n = data.size();
+    if (n >= 22 && u32(p) == 0x9AC6CDD7u) {  // placeable header
+        p += 22;
+        n -= 22;
+    }
+    if (n < 18) return kCodePages[0].codec;
+    // The object table holds a font's index in kCodePages, or kNoFont for a free slot and for any
+    // other object. A new object takes the lowest free slot.
+    constexpr std::size_t kNoFont = std::size(kCodePages);
+    std::vector<std::size_t> objects;
+    std::set<std::size_t> freeSlots;
+    const auto create = [&](std::size_t object) {
+        if (freeSlots.empty()) {
+            objects.push_back(object);
+        } else {
+            objects[*freeSlots.begin()] = object;
+            freeSlots.erase(freeSlots.begin());
+        }
+    };
+    std::size_t current = 0;         // the code page of the selected font
+    std::vector<std::size_t> saved;  // current at each META_SAVEDC
+    std::array<qint64, std::size(kCodePages)> counts{};
+    // Header and record sizes are counted in 16-bit words.
+    qint64 pos = std::max<qint64>(18, static_cast<qint64>(u16(p + 2)) * 2);
+    for (int records = 0; pos + 6 <= n && records < 1'000'000; ++records) {
+        const char* record = p + pos;
+        const qint64 size = static_cast<qint64>(u32(record)) * 2;
+        const quint16 function = u16(record + 4);
+        if (size < 6 || pos + size > n || function == 0x0000) break;  // 0x0000 is META_EOF
+        // The parameter at an offset from the record's start; 0 when the record ends before it.
+        const auto param = [&](qint64 at) {
+            return at + 2 <= size ? u16(record + at) : quint16(0);
+        };
+        qint64 text = 0, length = 0;  // where the record's string is
+        switch (function) {
+            case 0x02FB:  // META_CREATEFONTINDIRECT, the character set is at offset 19
+                create(size > 19 ? codePageOf(static_cast<unsigned char>(record[19])) : 0);
+                break;
+            case 0x00F7:  // META_CREATEPALETTE
+            case 0x0142:  // META_DIBCREATEPATTERNBRUSH
+            case 0x01F9:  // META_CREATEPATTERNBRUSH
+            case 0x02FA:  // META_CREATEPENINDIRECT
+            case 0x02FC:  // META_CREATEBRUSHINDIRECT
+            case 0x06FF:  // META_CREATEREGION
+                create(kNoFont);
+                break;
+            case 0x012D:  // META_SELECTOBJECT
+                if (param(6) < objects.size() && objects[param(6)] != kNoFont)
+                    current = objects[param(6)];
+                break;
+            case 0x01F0:  // META_DELETEOBJECT
+                if (param(6) < objects.size()) {
+                    objects[param(6)] = kNoFont;
+                    freeSlots.insert(param(6));
+                }
+                break;
+            case 0x001E:  // META_SAVEDC
+                saved.push_back(current);
+                break;
+            case 0x0127: {  // META_RESTOREDC, a negative level counts back from the last save
+                const qint64 level = static_cast<qint16>(param(6));
+                const qint64 depth = static_cast<qint64>(saved.size());
+                const qint64 target = level < 0 ? depth + level : level - 1;
+                if (target >= 0 && target < depth) {
+                    current = saved[static_cast<std::size_t>(target)];
+                    saved.resize(static_cast<std::size_t>(target));
+                }
+                break;
+            }
+            case 0x0521:  // META_TEXTOUT
+                text = 8;
+                length = param(6);
+                break;
+            case 0x0A32:  // META_EXTTEXTOUT, with a rectangle when it is opaque (2) or clipped (4)
+                text = (param(12) & 6) != 0 ? 22 : 14;
+                length = param(10);
+                break;
+            default:
+                break;
+        }
+        const qint64 end = std::min(text + length, size);
+        for (qint64 i = text; i < end; ++i) {
+            if (static_cast<unsigned char>(record[i]) >= 0x80) ++counts[current];
+        }
+        pos += size;
+    }
+    // The earlier entry wins a tie, so a picture without such bytes gets windows-1252.
+    return kCodePages[std::max_element(counts.begin(), counts.end()) - counts.begin()].codec;
+}
+
 bool isValidUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);  // decoding happens when the result is taken
     return !utf8.hasError();
 }
 
-void appendEscaped(QByteArray& out, QByteArrayView text) {
+void appendEscaped(QByteArray& out, QByteArrayView text, const char* codec) {
     QByteArray utf8;
-    // Valid UTF-8 is kept as it is. Other text is decoded as windows-1252 when Qt has that codec
-    // (else as Latin-1) and then encoded again as UTF-8.
+    // Valid UTF-8 is kept as it is. Other text is decoded with the named codec when Qt has it
+    // (else as windows-1252, else as Latin-1) and then encoded again as UTF-8.
     if (isValidUtf8(text)) {
         utf8 = text.toByteArray();
     } else {
-        // Metafile text is in a Windows code page; code page 1252 is the usual one.
+        QStringDecoder named(codec);
         QStringDecoder cp1252("windows-1252");
-        const QString decoded =
-            cp1252.isValid() ? QString(cp1252.decode(text)) : QString::fromLatin1(text);
+        QString decoded;
+        if (named.isValid())
+            decoded = QString(named.decode(text));
+        else if (cp1252.isValid())
+            decoded = QString(cp1252.decode(text));
+        else
+            decoded = QString::fromLatin1(text);
         utf8 = decoded.toUtf8();
     }
     // Escaping works byte by byte after conversion to UTF-8. The bytes of a multi-byte sequence
@@ -375,9 +512,8 @@
     }
 }
 
-}  // namespace
-
-QByteArray repairWmfSvg(const QByteArray& input) {
+// Does the work of repairWmfSvg for text in the code page of the given codec.
+QByteArray repairSvg(const QByteArray& input, const char* codec) {
     // An open line must not be filled; libwmf leaves the fill to SVG's default (black).
     QByteArray svg = input;
     // Every polyline start tag gets the attribute: "<polyline points=..." becomes "<polyline
@@ -413,25 +549,26 @@
         const qsizetype close = tagEnd < 0 ? -1 : svg.indexOf("</text>", tagEnd);
         if (close < 0) break;
         out.append(QByteArrayView(svg).sliced(at, open - at));
-        // The start tag: a face name may bring '&' or '<' into the style attribute.
+        // The start tag: a face name may bring '&', '<' or bytes of the code page into the style
+        // attribute. The tag's own '<' and '>' are written separately so that they are not
+        // escaped.
         out += '<';
-        // The slice runs from just after '<' up to and including the tag's '>'. The opening '<' is
-        // written separately so that it is not escaped.
-        for (char c : QByteArrayView(svg).sliced(open + 1, tagEnd - open)) {
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else
-                out += c;
-        }
-        appendEscaped(out, QByteArrayView(svg).sliced(tagEnd + 1, close - tagEnd - 1));
+        appendEscaped(out, QByteArrayView(svg).sliced(open + 1, tagEnd - open - 1), codec);
+        out += '>';
+        appendEscaped(out, QByteArrayView(svg).sliced(tagEnd + 1, close - tagEnd - 1), codec);
         out += "</text>";
         // 7 is the length of "</text>".
         at = close + 7;
     }
     out.append(QByteArrayView(svg).sliced(at));
     return out;
+}
+
+}  // namespace
+
+QByteArray repairWmfSvg(const QByteArray& input) {
+    // Without the metafile its code page is unknown, so the usual one is assumed.
+    return repairSvg(input, kCodePages[0].codec);
 }
 
 QString checkSvg(const QByteArray& svg) {
@@ -474,6 +611,8 @@
     }
     QByteArray svg = kind == MetafileKind::Wmf ? wmfToSvg(data, error) : emfToSvg(data, error);
     if (svg.isEmpty()) return {};
+    // Only libwmf's output is repaired; its text is still in the metafile's code page.
+    if (kind == MetafileKind::Wmf) svg = repairSvg(svg, wmfTextCodec(data));
     if (const QString problem = checkSvg(svg); !problem.isEmpty()) {
         *error = problem;
         return {};
